Database lets the program set a handler that is asked when the bank file turns out to be an Access (Jet) database, but the tests never set one, so that whole path could break unnoticed. Please cover it. A handler that converts the file should get its full path, and the new bank should open. A refusal, a claimed success that leaves the file untouched, and a conversion into an incomplete bank should each fail with the right message. A refused file should be offered again at the next open, and other bad files should not reach the handler.

The "Access file" row writes 24 bytes that begin like a Jet database and expects the message "is an Access (Jet) database". The Database behind that row has no handler, so the row pins down only the default answer. Database also has setAccessFileHandler, and its contract is more detailed than that. The handler receives the file's full path and may put a bank at the same path. If it does not, open() fails with the handler's message, or with its own when that message is empty.

This path matters because the handler is allowed to replace the user's bank file while open() is running. If open() stopped checking what the handler left behind, or passed it a text file, the user could lose data or see a misleading message. I want each clause of the contract tied to a check.

Several tests need the Access bytes, so I move them out of the row into a helper, accessFileBytes(). The remark about the embedded NULs and the explicit length moves with them. The value is the same: four bytes, the 15 characters of "Standard Jet DB", then five more bytes, which makes 24. The row keeps its name and its expected text.

The second thing the tests share is a way to build a complete bank at a given path. aBankPutInPlaceAfterAFailedOpenIsOpenedAtTheNextNeed already does this inline, with a connection named "late" and a loop over bank::createStatements(). A handler that converts needs the same steps, so I turn them into makeBank(), and that test calls it. The scope that releases the handle and the query before removeDatabase stays, because the reason for it stays.

makeBank() differs from the inline block in two ways. It first removes whatever is at the path, because SQLite cannot create tables in a file full of Jet bytes. In the late-bank test there should be nothing to remove, and QFile::remove then just returns false. It also takes further statements to run after the tables exist, so that one test can insert a row and another can drop a table.

I considered having the handler copy a bank from a second BankFixture. That fixture becomes the current directory for its lifetime, and the bank is opened by its bare name there, so two live fixtures would make it unclear which file is being opened. Building the bank directly at the path given to the handler avoids that, and it also shows that the path is usable.

For the successful conversion, the handler counts its calls, remembers the path and leaves a bank whose tblRandom holds the row (1, 7). After open() succeeds, I read ID through db.connection() and expect 7. A bank without that row would fail at query.next(), so the check proves that the opened file is the one the handler made.

I check the path in two steps. It must be absolute, since the contract promises a full path. Its canonical form must also equal the canonical form of folder.bankPath(). Comparing the raw strings would be fragile, because a temporary folder can be reached through a symbolic link and the two sides may then spell it differently. QFileInfo provides both checks, so I include it.

That test ends with a second open() on the open Database and expects the count to be 1. Database documents that open() does nothing when the bank is open already, so a second question to the user about converting would be a bug.

The failing outcomes fit one data-driven test with three rows. With the handler error "the conversion was called off", the message must contain that text. When the handler returns success but touches nothing, its message is empty, so open() must fall back to "is an Access (Jet) database". When the handler leaves a bank after DROP TABLE exam22, the expected text is "Missing: the table \"exam22\"", so a converted bank has to pass the same check as any other. I use contains() for all three, because the contract does not say whether open() adds the location to a handler's message.

In the first two of those rows nobody has converted anything, so the file must still equal accessFileBytes(). In the third row the handler has replaced it on purpose, so I skip that comparison there. The list of files in the folder must stay the same in all three rows, which catches a stray file created beside the bank.

A refusal should not be final. A user may decline once and agree later, and the late-bank test already establishes that an earlier failure is not remembered. I therefore add a test whose handler returns a Failure on its first call and builds the bank on its second. The first open() must fail, the second must succeed, and the count must be 2.

It remains to show that the handler is asked about Access files only. aBadFileGivesAMessageAndIsLeftAsItWas already runs through every kind of bad file, so I extend it instead of repeating its rows. After the second try it sets a handler that counts its calls and returns a Failure with an empty message, then opens once more. For the "text file" row, the present lines stop after two failed opens without a handler. With the new lines, the third open must give "is not a question database" again with the count still at 0. For the "Access file" row, the handler must be asked, and the expected text must still appear because the handler's own message is empty.

That third open also compares the contents and the file list again, so the promise to leave the file as it was holds with a handler set as well. The earlier checks in that test all stay, and they run before the handler exists, so the behaviour without a handler is still covered. I also extend the comment at the top to mention the handler. None of this needs a change to Database, because every expectation comes from its documented contract or from messages the tests already rely on.

@@ -1,5 +1,7 @@
 // Opening the bank: a good bank opens; every kind of bad file gives a message
-// that names the file and the folder, and is left exactly as it was.
+// that names the file and the folder, and is left exactly as it was. An Access file
+// goes to the handler for such files first, when one is set.
+#include "core/Result.h"
 #include "core/db/BankSchema.h"
 #include "core/db/Database.h"
 #include "core/db/SqlError.h"
@@ -8,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -27,6 +30,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The start of an Access (Jet) database. The bytes hold NULs, so the length is given and the
+// array is not cut at the first one.
+QByteArray accessFileBytes()
+{
+    return QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24);
+}
+
+// Puts an empty bank with every table at the path, in place of any file there, and then runs the
+// further statements on it.
+void makeBank(const QString &path, const QStringList &further = {})
+{
+    QFile::remove(path);
+    {
+        // Scoped so that the handle and the query are gone before the connection is removed
+        // below.
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+        raw.setDatabaseName(path);
+        QVERIFY(raw.open());
+        QSqlQuery query(raw);
+        const QStringList statements = bank::createStatements() + further;
+        for (const QString &sql : statements)
+            QVERIFY(query.exec(sql));
+        raw.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("make"));
 }
 
 } // namespace
@@ -96,9 +126,8 @@
 
         QTest::newRow("missing file") << QByteArray("(missing)") << QString() << QStringLiteral("was not found");
         QTest::newRow("empty file") << QByteArray() << QString() << QStringLiteral("is empty");
-        // The bytes hold NULs, so the length is given and the array is not cut at the first one.
-        QTest::newRow("Access file") << QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24)
-                                     << QString() << QStringLiteral("is an Access (Jet) database");
+        QTest::newRow("Access file") << accessFileBytes() << QString()
+                                     << QStringLiteral("is an Access (Jet) database");
         QTest::newRow("text file") << QByteArray("questions go here\n") << QString()
                                    << QStringLiteral("is not a question database");
         // Sixteen bytes keep the NUL that ends the header text, followed by 4000 filler bytes.
@@ -145,6 +174,20 @@
         // and a second try says the same, without having made anything
         QVERIFY(!db.open());
         QCOMPARE(QDir(bank.folder()).entryList(QDir::Files), filesBefore);
+
+        // A handler is asked about an Access file only. This one refuses without a reason, so the
+        // message is the same as without a handler.
+        int asked = 0;
+        db.setAccessFileHandler([&asked](const QString &) -> Result<void> {
+            ++asked;
+            return Failure{QString()};
+        });
+        const Result<void> withHandler = db.open();
+        QVERIFY(!withHandler);
+        QVERIFY2(withHandler.error().contains(expected), qPrintable(withHandler.error()));
+        QCOMPARE(asked > 0, bytes == accessFileBytes());
+        QCOMPARE(contents(bank.bankPath()), before);
+        QCOMPARE(QDir(bank.folder()).entryList(QDir::Files), filesBefore);
     }
 
     void aBankPutInPlaceAfterAFailedOpenIsOpenedAtTheNextNeed()
@@ -152,22 +195,97 @@
         BankFixture folder(false);
         Database db;
         QVERIFY(!db.open());
-        {
-            // Scoped so that the handle and the query are gone before the connection is removed
-            // below.
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("late"));
-            raw.setDatabaseName(folder.bankPath());
-            QVERIFY(raw.open());
-            QSqlQuery query(raw);
-            for (const QString &sql : bank::createStatements())
-                QVERIFY(query.exec(sql));
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("late"));
+        makeBank(folder.bankPath());
         // The same Database that failed is asked again, so an earlier failure must not be
         // remembered.
         const Result<void> opened = db.open();
         QVERIFY2(opened, qPrintable(opened.error()));
+    }
+
+    void anAccessFileIsConvertedByTheHandlerAndTheNewBankOpens()
+    {
+        BankFixture folder(false);
+        writeFile(folder.bankPath(), accessFileBytes());
+        int asked = 0;
+        QString askedFor;
+        Database db;
+        // The row tells the handler's bank from any other.
+        db.setAccessFileHandler([&asked, &askedFor](const QString &path) -> Result<void> {
+            ++asked;
+            askedFor = path;
+            makeBank(path, {QStringLiteral("INSERT INTO tblRandom VALUES (1, 7)")});
+            return {};
+        });
+        const Result<void> opened = db.open();
+        QVERIFY2(opened, qPrintable(opened.error()));
+        QVERIFY(db.isOpen());
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        QVERIFY(QFileInfo(askedFor).isAbsolute());
+        QCOMPARE(QFileInfo(askedFor).canonicalFilePath(), QFileInfo(folder.bankPath()).canonicalFilePath());
+        QSqlQuery query(db.connection());
+        QVERIFY(query.exec(QStringLiteral("SELECT ID FROM tblRandom")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 7);
+        // The bank is open now, so there is nothing more to ask.
+        QVERIFY(db.open());
+        QCOMPARE(asked, 1);
+    }
+
+    void aHandlerThatLeavesNoCompleteBankMakesTheOpenFail_data()
+    {
+        QTest::addColumn<QString>("handlerError"); // empty when the handler reports success
+        QTest::addColumn<QString>("dropSql");      // run on the bank it makes; empty: it makes none
+        QTest::addColumn<QString>("expected");     // part of the message
+        QTest::newRow("refused with a reason") << QStringLiteral("the conversion was called off") << QString()
+                                               << QStringLiteral("the conversion was called off");
+        QTest::newRow("success, file untouched") << QString() << QString()
+                                                 << QStringLiteral("is an Access (Jet) database");
+        QTest::newRow("incomplete bank") << QString() << QStringLiteral("DROP TABLE exam22")
+                                         << QStringLiteral("Missing: the table \"exam22\"");
+    }
+    void aHandlerThatLeavesNoCompleteBankMakesTheOpenFail()
+    {
+        QFETCH(QString, handlerError);
+        QFETCH(QString, dropSql);
+        QFETCH(QString, expected);
+
+        BankFixture folder(false);
+        writeFile(folder.bankPath(), accessFileBytes());
+        const QStringList filesBefore = QDir(folder.folder()).entryList(QDir::Files);
+        Database db;
+        db.setAccessFileHandler([&handlerError, &dropSql](const QString &path) -> Result<void> {
+            if (!dropSql.isEmpty())
+                makeBank(path, {dropSql});
+            if (!handlerError.isEmpty())
+                return Failure{handlerError};
+            return {};
+        });
+        const Result<void> opened = db.open();
+        QVERIFY(!opened);
+        QVERIFY(!db.isOpen());
+        QVERIFY2(opened.error().contains(expected), qPrintable(opened.error()));
+        // A file the handler did not replace is still the Access file.
+        if (dropSql.isEmpty())
+            QCOMPARE(contents(folder.bankPath()), accessFileBytes());
+        QCOMPARE(QDir(folder.folder()).entryList(QDir::Files), filesBefore);
+    }
+
+    void aRefusedAccessFileIsOfferedAgainAtTheNextOpen()
+    {
+        BankFixture folder(false);
+        writeFile(folder.bankPath(), accessFileBytes());
+        int asked = 0;
+        Database db;
+        db.setAccessFileHandler([&asked](const QString &path) -> Result<void> {
+            if (++asked == 1)
+                return Failure{QStringLiteral("not now")};
+            makeBank(path);
+            return {};
+        });
+        QVERIFY(!db.open());
+        const Result<void> opened = db.open();
+        QVERIFY2(opened, qPrintable(opened.error()));
+        QCOMPARE(asked, 2);
     }
 
     // The errors a user can act on are told in words, never in the driver's phrases.
